In the fixed layout, a short last record is called uneven as soon as any piece of the mask ends behind it. That includes pieces the mask never reads because they come after its last used entry, pieces of length 0, and pieces that start behind `Postlängd` and are therefore empty in whole records too. A file whose last line has merely lost its trailing bytes then looks damaged although every value is right. Such a record should be uneven only when bytes are missing that a whole record would have given to an entry up to the last used one. What the entries hold should not change.

The header promises that `uneven()` means some entry is not what stands in its place. For the fixed layout, the present code answers a coarser question. `cutFixed` returns `needed`, the largest `first + length` over all relations that have a piece, and `readFixed` calls a short record uneven when its size is below that number and it holds something other than blanks and line ends. One maximum over every piece cannot say which piece has lost bytes, or whether that loss matters.

There are three ways in which this maximum is too large. It includes relations whose number is above `lastUsed_`, although the mask reads no entry there. It includes pieces with `Längd` 0, which contribute their start position although they take no bytes. It also includes pieces that begin behind `Postlängd`. Those are empty in a whole record as well, and a whole record is never called uneven, because `cut` is false for it.

Take `Postlängd` 30 and three pieces: `FrånPos` 1 with `Längd` 8, `FrånPos` 9 with `Längd` 6, and `FrånPos` 15 with `Längd` 16. Suppose the mask reads only the first two entries, so `lastUsed_` is 2. A last record of 20 bytes gives `needed` 30 today, and since 20 is less than 30, the record is uneven. Yet the two entries that are read end at byte 8 and byte 14, so both are complete. Under the new rule only those two ends are compared with 20, and the record is even. If the same record stops after 12 bytes, the second piece really is truncated, and both rules call it uneven.

The second kind shows up with `Postlängd` 10, a piece at `FrånPos` 1 with `Längd` 8 and a used piece at `FrånPos` 12 with `Längd` 2. A last record of 8 bytes gives `needed` 13 and is uneven today, although the first piece is complete and the second is empty in every record of that file. I therefore limit the end of each piece to `Postlängd` before comparing. The second piece then starts at 11 and ends at 10, which leaves it no bytes to lose, and the record is even.

A piece that starts inside the record and reaches over its end needs more care, because it must not be skipped altogether. With `Postlängd` 10, `FrånPos` 8 and `Längd` 5, a whole record gives it the three bytes at 7 to 9. A last record of 9 bytes gives it only two. The limited end is 10, the piece starts before that, and 9 is less than 10, so the record stays uneven, as it should.

The obvious shortcut would be to let `cutFixed` return a smaller number. I don't want that, because its declaration promises the number of bytes that the pieces need, and a direct caller or a test may probably depend on it. It also has no parameter for the last used entry. So `cutFixed` keeps its result and its cutting, and the judgement goes into a function of its own, `lacksBytes`, which walks the relations up to `lastUsed` and stops at the first piece that has lost something. `readFixed` then no longer needs the returned number.

Both walks have to agree on where a piece stands, including the step from a position counted from 1 to an offset counted from 0 and the rule that a `FrånPos` below 1 means no piece. Writing that arithmetic twice would invite the two to drift apart, so I put it into one small helper, `pieceOf`, which returns the first byte and the end, or nothing. `cutFixed` takes its substring from the same two values: `end - first` is the former `length`, so the entries receive exactly the bytes they receive now.

The cost for ordinary records matters a little, because the import loops over `next()` for whole files and a benchmark does the same. I keep the `cut` test in front, so the second walk happens only for a record shorter than `Postlängd`, which is the last one of a file. Whole records do the same work as before. The check for blanks and line ends also stays, so a trailing CR LF at the end of a file is still not reported. The judgement has to come before the separator byte is read, because the view that `bytes` returns is valid only until the next call.

One limit is deliberate. `lastUsed_` says where the used entries end, not which entries before it are used, so a truncated piece below that number still counts even if the mask skips it. `EntryList` keeps its used flags private, and telling such entries apart would need more from that class. Erring towards uneven there is the safe direction, because the opposite mistake would hide a truncated price.

Tests should pin down both sides of the rule: a last record that cuts only a piece behind the last used entry is even, while one that cuts a used piece by a single byte is uneven. I would add a used piece that starts behind `Postlängd`, one that reaches over it, and one with `Längd` 0. A whole record and a remainder of only CR LF should stay even, and the value returned by `cutFixed` should be checked so that it keeps covering all pieces.

@@ -2,13 +2,34 @@
  * Cuts price file records into numbered entries in one of three mask layouts (lines, tab-separated
  * texts or fixed byte pieces) and says whether the cut fits what the mask reads.
  * MaskRecordReader::next notes where the record starts, cuts it through the layout's cutter and
- * counts it, and `uneven_` is set anew for every record.
+ * counts it, and `uneven_` is set anew for every record. In every layout it is about the entries
+ * up to the last one that the mask reads: what a record lacks behind that one does no harm.
  */
 #include "import/masks/recordreader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kolmera {
+
+namespace {
+
+/// The bytes of a fixed record that a relation names, counted from 0: `first` up to, but not
+/// including, `end`. Both may lie behind the record.
+struct Piece {
+    std::size_t first;
+    std::size_t end;
+};
+
+/// Nothing for a relation without a first byte.
+std::optional<Piece> pieceOf(const Relation& relation) {
+    if (relation.FrånPos < 1) return std::nullopt;
+    // Example: FrånPos 5 and Längd 3 take the bytes at 4 to 6, so `first` is 4 and `end` is 7.
+    const auto first = static_cast<std::size_t>(relation.FrånPos - 1);
+    return Piece{first, first + static_cast<std::size_t>(relation.Längd)};
+}
+
+}  // namespace
 
 int cutLines(PriceFile& file, int lines, EntryList& entries) {
     int number = 0;
@@ -33,16 +54,33 @@
     std::size_t needed = 0;
     for (const Relation& relation : mask.relations) {
         ++number;
-        if (relation.FrånPos < 1) continue;  // no piece: its entry stays empty
-        const auto first = static_cast<std::size_t>(relation.FrånPos - 1);
-        const auto length = static_cast<std::size_t>(relation.Längd);
-        entries.set(number, first < record.size() ? record.substr(first, length) : std::string_view());
-        // Example: FrånPos 5 and Längd 3 take the bytes at 4 to 6 counted from 0, so the pieces
-        // need 7 bytes.
-        needed = std::max(needed, first + length);
+        const std::optional<Piece> piece = pieceOf(relation);
+        if (!piece) continue;  // its entry stays empty
+        const auto [first, end] = *piece;
+        entries.set(number, first < record.size() ? record.substr(first, end - first) : std::string_view());
+        needed = std::max(needed, end);
     }
     return needed;
 }
+
+namespace {
+
+/// Whether a record of only `size` bytes lacks some that a whole one gives to an entry up to
+/// `lastUsed`. A piece is cut at `Postlängd` in every record, and one behind it is always empty.
+bool lacksBytes(const LoadedMask& mask, std::size_t size, int lastUsed) {
+    const auto whole = static_cast<std::size_t>(mask.Postlängd);
+    int number = 0;
+    for (const Relation& relation : mask.relations) {
+        if (++number > lastUsed) break;
+        const std::optional<Piece> piece = pieceOf(relation);
+        if (!piece) continue;
+        const std::size_t end = std::min(piece->end, whole);
+        if (piece->first < end && size < end) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool MaskRecordReader::next() {
     if (file_.atEnd()) return false;
@@ -79,12 +117,12 @@
 
 bool MaskRecordReader::readFixed() {
     const std::string_view record = file_.bytes(static_cast<std::size_t>(mask_.Postlängd));
-    // The masks' pieces may reach behind the record; only the last record of a file is cut.
+    cutFixed(record, mask_, entries_);
+    // Only the last record of a file is cut. It is uneven when an entry up to the last used one
+    // has lost bytes by that and the record holds more than blanks and line ends.
     const bool cut = record.size() < static_cast<std::size_t>(mask_.Postlängd);
-    const std::size_t needed = cutFixed(record, mask_, entries_);
-    // A short final record is uneven only when its pieces reach past its end and it holds more
-    // than blanks and line ends.
-    const bool uneven = cut && record.size() < needed && record.find_first_not_of(" \r\n") != std::string_view::npos;
+    const bool uneven = cut && lacksBytes(mask_, record.size(), lastUsed_) &&
+                        record.find_first_not_of(" \r\n") != std::string_view::npos;
     // One separator byte is dropped unseen. Files with CR LF therefore drift by one byte a record.
     file_.bytes(1);
     return uneven;
